With --honour-silence, zkhost takes a CLAP plug-in's word on silence as real hosts may, but constant channels have no part in it. The plug-in is not told which input channels hold one value throughout a block, and what it says about its own output channels is ignored. A plug-in that handles constant input wrongly, or marks a varying output as constant, therefore renders as if nothing were wrong.

Under this option, mark constant input channels for the plug-in, and take output channels it marks as constant at their first sample. Renders without the option must stay as they are.

The CLAP audio buffer carries a `constant_mask`, in which bit n says that channel n holds one value throughout the block. The loop in `process` that lays the host's arrays over the input ports sets `data32` and `channel_count` for each port and leaves the mask alone. After the plug-in's `process` returns, the host takes the output events, checks for `CLAP_PROCESS_ERROR`, and remembers whether the status was `CLAP_PROCESS_SLEEP`. It does not look at the masks the plug-in may have written on its outputs.

That leaves two plug-in faults out of reach. One is a wrong shortcut for constant input, for example treating a steady 0.25 as if it were silence. The other is a stale or careless output mask: a host that trusts the mask plays one value where the plug-in wrote a varying signal. The option already exists to take a plug-in at its word, and for VST3 it covers both directions, with silent inputs marked and outputs marked silent taken as silence. The constant mask is the CLAP counterpart, so it belongs under the same option.

I tie both directions to `honourSilence` instead of always setting the input mask. An accurate mask is only a hint, so a correct plug-in should render the same either way, but a plug-in with a faulty shortcut would then change its ordinary renders too. Keeping the ordinary path without masks also gives a baseline: rendering the same material with and without the option and comparing the results exposes the fault. For the outputs I considered only reporting a false mark on stderr. Applying the mark is closer to what the option promises, and the fault then appears in the audio, where a comparison finds it.

On the input side, a stereo port with four frames makes a good example. The left channel holds 0.25 four times and the right channel holds 0, 0.5, 0, 0.5. At present the loop gives the plug-in no mark for either channel. With the option on, `constantChannels` finds no neighbouring samples that differ on the left and some on the right, so the mask becomes 1. If both channels are all zeros, the mask becomes 3. Silence is just one constant value here and needs no case of its own.

On the output side, suppose the plug-in sets bit 0 and writes 0.5, 0, 0, 0 into that channel. At present those four samples go on unchanged. With the option on, `spreadConstantChannels` copies the first sample over the rest, and the channel becomes 0.5 four times. If the channel really is constant, the copy changes nothing, so an honest plug-in is unaffected. A channel whose bit is clear is not touched.

Comparing neighbours with `std::adjacent_find` and `std::not_equal_to` settles the small cases. A one-frame block always counts as constant, which is right by definition. Positive and negative zero compare equal, so a channel mixing them is still marked. A channel with a NaN in a longer block is not marked, because NaN differs from its neighbour. The shift by channel number needs at most 64 channels per port; `readPorts` enforces that limit when the ports are read. The loop that spreads the first sample starts at index 1, so it reads nothing for an empty block.

I apply the output marks after the error check, because a failing block throws and its audio has no further use. The edits the plug-in pushed are still taken before that check. The mask has to be computed after `data32` and `channel_count` are set, since the helper reads both. `std::not_equal_to` needs `<functional>`, and the comment at the head of the file should mention the marks, because it describes what `process` does with the ports.

A test needs a small CLAP plug-in that records its input masks and can write a chosen output mask. With `honourSilence` on, it should pin down the mask of 1 for the stereo example and the spread of 0.5 over the falsely marked channel. It should also check that an unmarked channel beside it keeps its samples. With the option off, the same blocks should give the plug-in no marks and leave the falsely marked output at 0.5, 0, 0, 0.

@@ -3,7 +3,9 @@
  * reads its extensions, ports and parameters, and drives activation, processing, parameter
  * flushes, main-loop timers and descriptors and the embedded panel. start activates and starts
  * processing and stop undoes both in reverse; process turns host events into CLAP events, lays the
- * host's flat channel arrays over the ports and advances a steady frame count. Output events from
+ * host's flat channel arrays over the ports and advances a steady frame count. With honourSilence
+ * it also marks the constant input channels for the plug-in and takes the output channels the
+ * plug-in marks as constant at their first sample. Output events from
  * process and flush become EditRecords in `edits`. Entry init and deinit are counted per entry
  * across all instances, and AudioContext marks the spans that count as audio-thread calls.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace zkhost {
 
@@ -53,6 +56,29 @@
 // Stops at the first zero or at the capacity, so a name that fills its array with no terminator is
 // still read within bounds.
 std::string text(const char* chars, size_t capacity) { return std::string(chars, strnlen(chars, capacity)); }
+
+// The channels of a port that hold one value throughout the block, as bits of a constant_mask.
+// readPorts refuses ports of more than 64 channels, so every channel has its bit.
+uint64_t constantChannels(const clap_audio_buffer& port, int32_t frames) {
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < port.channel_count; ++c) {
+        const float* samples = port.data32[c];
+        const float* end = samples + frames;
+        // Constant when no two neighbouring samples differ; 0 and -0 count as the same value.
+        if (std::adjacent_find(samples, end, std::not_equal_to<float>()) == end) mask |= uint64_t(1) << c;
+    }
+    return mask;
+}
+
+// Takes the plug-in's word on its constant channels: the first sample stands for the whole block,
+// so a channel marked wrongly is heard as a trusting host would play it.
+void spreadConstantChannels(const clap_audio_buffer& port, int32_t frames) {
+    for (uint32_t c = 0; c < port.channel_count; ++c) {
+        if (!((port.constant_mask >> c) & 1)) continue;
+        float* samples = port.data32[c];
+        for (int32_t i = 1; i < frames; ++i) samples[i] = samples[0];
+    }
+}
 
 } // namespace
 
@@ -427,6 +453,8 @@
     for (size_t i = 0; i < audioInputs_.size(); ++i) {
         inputBuffers_[i].data32 = inputs + channel;
         inputBuffers_[i].channel_count = audioInputs_[i].channel_count;
+        // Only on request, so an ordinary render does not depend on how the plug-in uses the marks.
+        if (honourSilence) inputBuffers_[i].constant_mask = constantChannels(inputBuffers_[i], frames);
         channel += static_cast<int32_t>(audioInputs_[i].channel_count);
     }
     channel = 0;
@@ -458,6 +486,9 @@
     takeOutputEvents(steadyTime_);
     if (status == CLAP_PROCESS_ERROR)
         throw HostError("the plug-in's process failed at frame " + std::to_string(steadyTime_));
+    // The marks the plug-in left on its outputs are applied only to a block that succeeded.
+    if (honourSilence)
+        for (const clap_audio_buffer& port : outputBuffers_) spreadConstantChannels(port, frames);
     // Remembered for the next block's silence check.
     sleeping_ = status == CLAP_PROCESS_SLEEP;
     steadyTime_ += frames;
